StrTran and the word functions do far more work than their results need. Each replacement in StrTran rebuilds the entire text, so a long text with many matches costs time proportional to its length multiplied by the number of matches. WordN records every word of the text even when the caller wants the first one, and WordCount builds the same list just to take its size. Please make StrTran go through the source text once, let WordN stop at the requested word, and let WordCount count without storing words. Results must stay exactly as they are for both string classes.

The strTran template keeps a working copy called result and looks for one occurrence at a time. For each match it assigns result.left(at) + New + result.mid(at + Old.size()), which copies everything before the match and everything after it into a new text. The next search then starts at skip, just behind the inserted New. The output is correct, but the amount of copying depends on how many matches there are.

To put a size on it, take a text of 100,000 characters with 5,000 occurrences of a one-character Old and a one-character New. Every replacement rebuilds a text of 100,000 characters, so about 500 million characters are written to produce 100,000. The temporaries made by left and mid come on top of that. Doubling both the length and the number of matches makes the work four times as large.

The word functions have a milder form of the same problem. The words template walks all of S and appends a pair of start and length for each word to a QList. wordN then picks one entry, and WordCount only asks for size(). For WordN with N equal to 1 on a long text, everything after the first word is scanned and recorded for nothing.

For StrTran the fix follows from what skip already guarantees. After a replacement, the part of result behind skip is exactly the part of S behind the match, because nothing there has been touched yet. Searching the working copy from skip therefore finds the same matches as searching S from the end of the previous match. So I can search in S only and append to a separate result: the unchanged stretch before each match, then New, and finally the tail of S.

This also makes the rule about inserted text simpler. The header promises that text inserted by New is not searched again, and today that depends on skip being moved past it correctly. When the search never looks at the result, a New that contains Old cannot be found again, so the promise holds by construction and no skip count into a growing text is needed.

I considered delegating to the replace member of the string classes, as StrTranSpeedAnsi does. It has no notion of StartN or MaxCount, so I would still have to cut out the affected range first and handle the limit separately. A single copying loop covers all these cases for QByteArray and QString alike, using only indexOf and append, so I prefer that.

findNth keeps its role for the first match, since counting up to StartN is what it is for. The current loop runs only while StartN is above 0, and that condition has to survive as an explicit test before the call. The header describes 0 as "the last occurrence" for PosNth, which is findNth with 1 added, so passing a StartN of 0 straight through would replace the last match where today nothing changes. After the first match a plain indexOf from the end of the previous one is enough.

The existing example shows that the result is the same. With S "aXaXa", Old "a", New "aa", StartN 2 and no limit, the present loop makes "aXaaXa" with skip 4, then finds the match at 5 and makes "aXaaXaa". The new loop gets 2 from findNth and appends "aX" and "aa", then finds the match at 4 in S and appends "X" and "aa". The tail is empty, and the result is again "aXaaXaa".

The limit needs the same care. With MaxCount 1 on that input, the new loop stops after the first replacement and appends the tail "Xa", which gives "aXaaXa", the text the present loop holds when it breaks. A MaxCount of 0 or less still means no limit, because the condition is the same. When Old is empty, equals New or does not occur often enough, S is returned as it is. I reserve S.size() before appending, so a replacement of equal or shorter length does not need to grow the buffer. A longer New relies on the normal growth of append.

For the words I want one scan that both users can stop or continue. A small walker class with a next() member suits this: it skips separators, takes the run of non-separators and remembers its start and length. WordN stops when its count reaches N, and WordCount just counts successful steps. A callback passed to a scanning function would also work, but it would need a return value meaning "stop", which is harder to read at the two places that use it.

N equal to 0 asks for the last word, so that case has to go through the whole text. The walker stays on the current word when next() returns false, which means that wordN can return that word after the loop without keeping anything extra. If the text consists of separators only, the count is still 0 and the result is an empty Str(), as it is today when the list is empty. A number above the count of words also ends in Str().

Take "ab,,c" with Seps ",". At present the loop runs over indexes 0 to 5 and stores {0, 2} and {4, 1} whatever N is. With the walker, WordN for N equal to 1 reads up to the first comma and returns "ab". N equal to 2 returns "c", N equal to 0 also returns "c", and N equal to 3 gives an empty text. WordCount gives 2. The doubled comma adds no word, because the separators in front of a word are all skipped together.

The walker holds the text and the separators by reference, so both must outlive it. In wordN the separators are either the caller's Seps or the set from defaultSeps, which returns a reference to a static object. Both branches of the conditional are const lvalues of the same type, so no temporary is created. WordCount must still answer 1 for an empty Seps before any walking, because there an empty set means no splitting. The comment on that test refers to words(), so it has to be reworded, and the QList include is no longer needed. The description at the top, which says that findNth gives the place of the next replacement, should now say the first.

Tests should pin results, since that is what must not move. For StrTran I would cover a New that contains Old, adjacent matches, a match at the very start and at the very end, an empty New, a StartN of 0, a StartN beyond the last match, and MaxCount both below and above the number of matches, for both overloads. For the words I would cover leading, trailing and doubled separators, a text made only of separators, N at 0, at the count and one above it, and the empty Seps in WordN and WordCount. I would not add a timing check, because it would depend on the machine.

@@ -2,7 +2,7 @@
  * Searches, cuts, splits, replaces, filters and pads texts, with one template for most operations
  * and thin public functions that pick the QByteArray or QString instance. findNth is the core: its
  * 0-based index becomes a 1-based position, a cut point for the text before or after, or the place
- * of the next replacement. When case is ignored, the search runs on folded copies of equal length
+ * of the first replacement. When case is ignored, the search runs on folded copies of equal length
  * while the result is cut from the original text. Search, word and padding templates turn an
  * exception into the neutral result, whereas replacements rethrow it as OstvelWinExc. Nothing is
  * shared between calls except constant tables built on first use.
@@ -11,7 +11,6 @@
 
 #include "platform/Cp1251.h"
 
-#include <QList>
 #include <QtGlobal>
 
 #include <array>
@@ -168,26 +167,41 @@
     }
 }
 
-// Start and length of every word (maximal run of non-separators) of S.
-template <class Str>
-QList<std::pair<qsizetype, qsizetype>> words(const Str &S, const Str &Seps)
-{
-    QList<std::pair<qsizetype, qsizetype>> out;
-    qsizetype start = -1;
-    // Runs one step past the end and treats that step as a separator, so a word touching the end
-    // of S is closed too. "ab,,c" over "," gives {0, 2} and {4, 1}; the doubled comma adds no
-    // empty word.
-    for (qsizetype i = 0; i <= S.size(); ++i) {
-        const bool sep = i == S.size() || Seps.contains(S.at(i));
-        if (!sep && start < 0)
-            start = i;
-        else if (sep && start >= 0) {
-            out.append({start, i - start});
-            start = -1;
-        }
-    }
-    return out;
-}
+// Walks over the words (maximal runs of non-separators) of a text from left to right, one for each
+// call of next(). Both texts are held by reference and must outlive the walker.
+template <class Str>
+class WordWalker
+{
+public:
+    WordWalker(const Str &text, const Str &seps) : text_(text), seps_(seps) {}
+
+    // Moves to the next word and tells whether there was one. When none is left, the walker stays
+    // on the last word. "ab,,c" over "," gives the words at 0 (length 2) and 4 (length 1); the
+    // doubled comma adds no empty word.
+    bool next()
+    {
+        qsizetype start = start_ + length_;
+        while (start < text_.size() && seps_.contains(text_.at(start)))
+            ++start;
+        if (start == text_.size())
+            return false;
+        qsizetype end = start + 1;
+        while (end < text_.size() && !seps_.contains(text_.at(end)))
+            ++end;
+        start_ = start;
+        length_ = end - start;
+        return true;
+    }
+
+    // The current word; meaningful only after a next() that gave true.
+    Str word() const { return text_.mid(start_, length_); }
+
+private:
+    const Str &text_;
+    const Str &seps_;
+    qsizetype start_ = 0;
+    qsizetype length_ = 0;
+};
 
 // Out-of-range numbers, and texts made of separators only, give an empty result. An empty Seps
 // selects the default set here, while WordCount treats the same empty Seps as "no splitting", so
@@ -198,45 +212,47 @@
     try {
         if (S.isEmpty() || N < 0)
             return Str();
-        const auto list = words(S, Seps.isEmpty() ? defaultSeps(S) : Seps);
-        if (list.isEmpty() || N > list.size())
-            return Str();
-        const auto &w = N == 0 ? list.last() : list.at(N - 1);
-        return S.mid(w.first, w.second);
+        WordWalker<Str> walker(S, Seps.isEmpty() ? defaultSeps(S) : Seps);
+        int count = 0;
+        while (walker.next())
+            if (++count == N)
+                return walker.word();
+        // For N = 0 the count never equals N, and the walker now stands on the last word.
+        return N == 0 && count > 0 ? walker.word() : Str();
     } catch (...) {
         return Str();
     }
 }
 
-// Works on a growing copy and looks for one occurrence at a time. With "aXaXa", Old "a", New "aa",
-// StartN 2 and no limit, the second "a" at 2 is replaced first, giving "aXaaXa" and skip 4; the
-// next match at 5 gives "aXaaXaa" with skip 7, which is the length, so findNth ends the loop. A
-// StartN of 0 or less changes nothing.
+// Goes through S once and builds the result beside it. The search runs in S, never in the result,
+// so inserted text is not found again even when New contains Old. With "aXaXa", Old "a", New "aa",
+// StartN 2 and no limit, the match at 2 appends "aX" and "aa", the match at 4 appends "X" and
+// "aa", and the empty tail completes "aXaaXaa". A StartN of 0 or less changes nothing.
 template <class Str>
 Str strTran(const Str &S, const Str &Old, const Str &New, int StartN, int MaxCount)
 {
-    Str result = S;
-    if (Old.isEmpty() || Old == New)
-        return result;
+    // StartN is tested here because findNth takes 0 as a request for the last occurrence.
+    if (Old.isEmpty() || Old == New || StartN <= 0)
+        return S;
+    qsizetype at = findNth(Old, S, StartN, 0, true);
+    if (at < 0)
+        return S;
+    Str result;
+    result.reserve(S.size());
     int replaced = 0;
-    int skip = 0;
-    // Searching with the skip count directly (rather than testing whether the cut pieces are
-    // empty) also stops correctly when a replacement leaves a text equal to Old.
-    while (StartN > 0 && !result.isEmpty()) {
-        const qsizetype at = findNth(Old, result, StartN, skip, true);
-        if (at < 0)
-            break;
-        result = result.left(at) + New + result.mid(at + Old.size());
+    // End of the part of S that the result already covers.
+    qsizetype done = 0;
+    while (at >= 0) {
+        result.append(S.constData() + done, at - done);
+        result.append(New);
+        done = at + Old.size();
         ++replaced;
-        // StartN counts only up to the first replacement. From then on skip lies behind it, so the
-        // next occurrence is always number 1.
-        StartN = 1;
-        // Moves past the inserted text. Without this a New that contains Old would be found again
-        // and the loop would grow the text without end.
-        skip = int(at + New.size());
         if (MaxCount > 0 && replaced >= MaxCount)
             break;
-    }
+        // StartN counts only up to the first replacement; from then on every occurrence is due.
+        at = S.indexOf(Old, done);
+    }
+    result.append(S.constData() + done, S.size() - done);
     return result;
 }
 
@@ -379,11 +395,14 @@
 {
     if (S.isEmpty())
         return 0;
-    // This test must come before words(), which knows no default set and would take the entire
-    // text as one word only by finding no separator.
+    // An empty Seps means "no splitting" here, not the default set that WordN falls back to.
     if (Seps.isEmpty())
         return 1;
-    return int(words(S, Seps).size());
+    WordWalker<QByteArray> walker(S, Seps);
+    int count = 0;
+    while (walker.next())
+        ++count;
+    return count;
 }
 
 int CountOccurrences(const QByteArray &S, const QByteArray &Sub)
